The TGisFiles constructor has two failure exits: one for a driver GDAL does not have, one for a dataset GDAL cannot create. Each undoes the setup by hand and builds its own "Cannot create file" error, and the destructor repeats the same cleanup a third time. Anyone who adds a setup step or another failure must keep these copies in agreement, and a missed one leaves the quiet error handler installed or the memory folder behind. Give the constructor a single failure exit and keep the cleanup in one place. The error texts and reasons must stay as they are.

The constructor pushes CPLQuietErrorHandler and then has two ways to fail. When GetDriverByName returns null, it pops the handler and throws an EFileError whose reason is "GDAL has no driver " plus the name. When Create returns null, it reads GDAL's last message, removes the memory folder, pops the handler and throws another EFileError with the same "Cannot create file" text. The destructor, after closing the dataset, again removes the folder and pops the handler. The cleanup therefore exists in three places, and one of them differs because the folder has not been made at that point.

The cause is a C++ rule that the present comment already mentions: a destructor does not run for an object whose constructor throws. Each throw must therefore undo the setup itself. That works today, and I find no leak in either throw. The weakness is that correctness depends on each exit knowing how far the setup has got. A third failure check, or one more resource, would mean working that out again for every exit.

I want the constructor to do its setup, ask for a dataset, and have one branch for not getting one. The driver lookup, the option list and the Create call move into a file-local createDataset, which returns either the dataset or null with the cause stored in a reason string. The two cleanup calls move into a file-local tearDown, which both the failure branch and the destructor call. The two causes then differ only in the text of reason, which is the only real difference between them.

An RAII member that owns the handler and the folder would be the more usual C++ answer, because members that are already constructed are destroyed when a constructor throws. It would need a new member in the class, though, and so a change to the header, which is too much for a tidy-up inside one source file. A guard local to the constructor fits badly too, since the handler and the folder must outlive a successful constructor, so the guard would need a release step. I could also let createDataset throw and catch that in the constructor, but a catch that cleans up and rethrows is longer than a null check.

The order of calls needs care in two places. GDAL's last message has to be read before the folder is removed, because the removal could replace it, so createDataset stores the message right after Create returns null, and tearDown runs later. The second place is VSIMkdir, which now runs before the driver lookup. With an unknown driver, the folder is therefore made and then removed again, where today it is never made. That costs one small operation in memory on a failing path, and in return tearDown always has the same state to undo.

Take the driver name "Foo" and the target "/tmp/a.gpkg". Today the first branch pops the handler and throws with the reason "GDAL has no driver Foo" and error number 0. Afterwards createDataset puts that same text in reason and returns null, tearDown removes a folder such as "/vsimem/pointbridge-4121-0" and pops the handler, and the throw carries the same path, reason and number. If instead the driver exists and Create fails with the GDAL message "bad option", the reason is "bad option" both before and after.

Nothing changes for callers. The export code constructs a TGisFiles and uses Check, Dataset and Commit, and the constructor keeps its signature and its exception. The options still reach Create in the order given, and the destructor still closes the dataset before the folder goes. The comment beside CPLPushErrorHandler speaks of two throws, so it has to be reworded for the single one that remains.

A test should pin down both what a failure reports and what it leaves behind. Constructing with an unknown driver name should throw an EFileError with that reason and an ErrorNumber of 0. If the test pushes a counting error handler first, a CPLError raised after the failed construction should reach that handler, which shows that the push and pop still balance. Listing "/vsimem" afterwards should show no folder left by the failed object. The same handler check after an ordinary object is destroyed covers the destructor's use of tearDown.

@@ -38,6 +38,30 @@
     return "/vsimem/pointbridge-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Undoes the constructor's setup: removes the memory folder and pops the quiet error handler.
+void tearDown(const std::string& memory) {
+    VSIRmdirRecursive(memory.c_str());
+    CPLPopErrorHandler();
+}
+
+// Returns the new dataset, or null with the cause in `reason`.
+GDALDataset* createDataset(const char* driverName, const std::string& name,
+                           const std::vector<std::string>& options, std::string& reason) {
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+    if (!driver) {
+        reason = std::string("GDAL has no driver ") + driverName;
+        return nullptr;
+    }
+    CPLStringList list;
+    for (const std::string& o : options)
+        list.AddString(o.c_str());
+    GDALDataset* dataset = driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, list.List());
+    // Read here, before any cleanup call could replace GDAL's last message.
+    if (!dataset)
+        reason = lastGdalMessage();
+    return dataset;
+}
+
 } // namespace
 
 TGisFiles::TGisFiles(const char* driverName, const std::string& target, bool asFolder,
@@ -45,30 +69,19 @@
     : m_target(target), m_memory(memoryFolder()), m_asFolder(asFolder) {
     static std::once_flag registered;
     std::call_once(registered, [] { GDALAllRegister(); });
-    // Popped on every way out: in the two throws below, where the destructor will not run, and in
-    // the destructor.
+    // Popped by tearDown on every way out: before the throw below, where the destructor will not
+    // run, and in the destructor.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     CPLErrorReset();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    if (!driver) {
-        CPLPopErrorHandler();
-        throw EFileError("Cannot create file", target,
-                         std::string("GDAL has no driver ") + driverName, 0);
-    }
     VSIMkdir(m_memory.c_str(), 0755);
     // A folder dataset lets GDAL name each layer's files inside the folder; a single-file dataset
     // takes the target's own file name, which Commit then copies under that name.
     const std::string name =
         asFolder ? m_memory : m_memory + "/" + std::filesystem::path(target).filename().string();
-    CPLStringList list;
-    for (const std::string& o : options)
-        list.AddString(o.c_str());
-    m_dataset = driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, list.List());
+    std::string reason;
+    m_dataset = createDataset(driverName, name, options, reason);
     if (!m_dataset) {
-        // Read before the cleanup calls, which could replace GDAL's last message.
-        const std::string reason = lastGdalMessage();
-        VSIRmdirRecursive(m_memory.c_str());
-        CPLPopErrorHandler();
+        tearDown(m_memory);
         throw EFileError("Cannot create file", target, reason, 0);
     }
 }
@@ -76,8 +89,7 @@
 TGisFiles::~TGisFiles() {
     if (m_dataset)
         GDALClose(m_dataset);
-    VSIRmdirRecursive(m_memory.c_str());
-    CPLPopErrorHandler();
+    tearDown(m_memory);
 }
 
 void TGisFiles::Check(bool ok) const {
